The panel's fixed tables depend on each other, but most of those links are kept by hand. A tag can be added to the administrator array without its pointer in the full disable list, and the build still passes while that control stays enabled. The ZRSelectID choices and the rows of the case table must share an order that only a comment protects. Make a mismatch between the full disable list and its tags, or between the account-info items, the cases and the case list, stop the build. The values the panel gets today must stay the same.

The tables in this file are static data, and several of them are only right in relation to another one. `kJBAAdminControlList` has to point at each tag of `kAdmin`. `kJBASelectIDChoices` has to follow the row order of `kCaseTable`. The numbers in `kCaseTable` have to be items of the case list. Today a person keeps these relations, helped by comments, and a mistake shows up only as wrong behaviour in the panel.

The administrator list is the clearest case. The existing `static_assert` compares the size of `kAdmin` with 21, and the comment above it admits that it counts the tags only. Suppose someone appends a 22nd tag and raises the number to 22, but forgets the pointer. The assertion holds, the pointer list still ends after `&kAdmin[20]`, and the new control is never disabled for a non-administrator. A pointer that is written twice in place of its neighbour passes just as quietly.

I want the compiler to compare the list with the array itself. `ListsAllAdminTags` takes the list by reference, so its length N is part of the type. It requires N to be the number of tags plus one, requires entry i to be `&kAdmin[i]`, and requires the last entry to be null. In the example above N is 22 while 23 is needed, so the build stops. With today's data N is 22, `kAdmin` has 21 tags, and the check passes. The length is tested first, so the loop never reads past `kAdmin` when the list is too long.

Generating the pointers from the array would remove the duplication altogether, but the header declares `kJBAAdminControlList` as a plain array of pointers. A generated `std::array` would have a different type and would break that declaration. I therefore keep the written list and check it. The values of a pointer array can only be read in a `static_assert` if the array is `constexpr`, so both the list and `kAdmin` become `constexpr`. A `constexpr` definition is compatible with the `extern const` declaration, and the type and the external linkage do not change. The assertion on 21 stays, because it records how many controls the window has.

For the prompt choices I prefer a single source to a check. A `CaseRow` holds the choice text together with its cases, and `kJBASelectIDChoices` takes its four strings from those rows. Moving a row then moves the text and the numbers together. The exported array keeps its type, its length of 4 and its order: "UserID_AccountID", "UserID", "AccountID", "None". Since `kCaseRows` is `constexpr`, the strings are still set by static initialisation, so no code that runs early can find them empty.

The width of a row now comes from `kInfoItems`, less its closing null. If a fourth account-info item is added and the rows are not extended, the missing case in each row becomes 0. `CasesHaveItems` rejects any number below 1 or above the count of `kCaseItems`, so that omission stops the build, and so does a case 10 without an item for it. A separate assertion requires `kInfoUpdate` to have one entry per account-info item, which so far only its comment says.

`JBACaseFor` must answer exactly as before, because the panel's controls call it with the panel's prompt value and the chosen item. For prompt index 3 and item 1 it reads `kCaseTable[3][0]` today and gives 8; afterwards it reads `kCaseRows[3].cases[0]` and still gives 8. For prompt index -1 and item 2 the guard returns 1 both before and after. The upper limit on the item becomes `kInfoItemCount`, which is 3 with the present list, so item 4 also keeps falling back to case 1.

`kJBAAdminControlListEarlier` stays as it is. It is a chosen subset of `kAdmin`, picked by position, so there is no complete array to compare it with, and no position in `kAdmin` moves here. The only new dependency is `<iterator>` for `std::size`. That needs C++17, which the headers already rely on with their `inline constexpr` tables.

The new assertions act as tests at every build. A runtime test is still worth having for the values themselves: all twelve combinations of prompt index and item, the fallbacks at prompt index -1 and 4 and at item 0 and 4, and the four choice strings in order. These would catch a wrong number that still lies between 1 and 9, which no structural check can notice.

@@ -5,6 +5,8 @@
  * together select a case, which is why a change in the account-info list updates the case list.
  */
 #include "JBATables.h"
+
+#include <iterator>
 
 #include "AccountEditionRecord.h"
 
@@ -18,17 +20,44 @@
                                   "Case_6", "Case_7", "Case_8", "Case_9", nullptr};
 
 // The administrator window's controls, in the order they are disabled.
-const int32_t kAdmin[] = {2003, 2005, 2010, 2006, 2011, 2007, 2008, 2012, 2009, 2023, 2024,
-                          2015, 2013, 2016, 2014, 2017, 2019, 2018, 2020, 2021, 2022};
+constexpr int32_t kAdmin[] = {2003, 2005, 2010, 2006, 2011, 2007, 2008, 2012, 2009, 2023, 2024,
+                              2015, 2013, 2016, 2014, 2017, 2019, 2018, 2020, 2021, 2022};
+
+// Whether a list points at each tag of kAdmin in turn and then ends with a null.
+template <size_t N>
+constexpr bool ListsAllAdminTags(const int32_t *const (&list)[N]) {
+  if (N != std::size(kAdmin) + 1) return false;
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (list[i] != &kAdmin[i]) return false;
+  return list[N - 1] == nullptr;
+}
 
 const int32_t kCaseListTag = kJBAInfoSetListTag;
 const int32_t *const kUpdatesCase[] = {&kCaseListTag, nullptr};
 // One entry for each of the three items, all alike, so the choice made does not matter.
 const ControlIDList kInfoUpdate[] = {kUpdatesCase, kUpdatesCase, kUpdatesCase};
 
-// Case by prompt index (rows: UserID_AccountID, UserID, AccountID, None)
-// and account-info item (columns 1 to 3).
-const int kCaseTable[4][3] = {{5, 9, 1}, {6, 9, 2}, {7, 9, 3}, {8, 9, 4}};
+// Items of each list, not counting the null at its end.
+constexpr int kInfoItemCount = static_cast<int>(std::size(kInfoItems)) - 1;
+constexpr int kCaseItemCount = static_cast<int>(std::size(kCaseItems)) - 1;
+static_assert(std::size(kInfoUpdate) == std::size(kInfoItems) - 1, "one update entry for each account-info item");
+
+// The row of a prompt index: its ZRSelectID choice, and the case for each account-info item.
+struct CaseRow {
+  const char *choice;
+  int cases[kInfoItemCount];
+};
+constexpr CaseRow kCaseRows[4] = {{"UserID_AccountID", {5, 9, 1}}, {"UserID", {6, 9, 2}},
+                                  {"AccountID", {7, 9, 3}}, {"None", {8, 9, 4}}};
+
+// Whether each case is an item of the case list. A case left out of a row is 0, which is none.
+constexpr bool CasesHaveItems() {
+  for (const CaseRow &row : kCaseRows)
+    for (int number : row.cases)
+      if (number < 1 || number > kCaseItemCount) return false;
+  return true;
+}
+static_assert(CasesHaveItems(), "each account-info item needs a case from the case list in every row");
 }  // namespace
 
 ListCtrlIniData gJBAManageTypeIni = {0, 2, -1, kManageTypeItems};
@@ -37,11 +66,12 @@
                                   AccountKey("JBAManageTypeListReference")};
   return info;
 }
-const int32_t *const kJBAAdminControlList[] = {
+constexpr const int32_t *const kJBAAdminControlList[] = {
     &kAdmin[0],  &kAdmin[1],  &kAdmin[2],  &kAdmin[3],  &kAdmin[4],  &kAdmin[5],  &kAdmin[6],  &kAdmin[7],
     &kAdmin[8],  &kAdmin[9],  &kAdmin[10], &kAdmin[11], &kAdmin[12], &kAdmin[13], &kAdmin[14], &kAdmin[15],
     &kAdmin[16], &kAdmin[17], &kAdmin[18], &kAdmin[19], &kAdmin[20], nullptr};
-// This counts the tags only. A tag added to the array also needs its pointer in the list above.
+// A tag added to the array also needs its pointer in the list above, at the same position.
+static_assert(ListsAllAdminTags(kJBAAdminControlList), "the list must point at each administrator tag in turn");
 static_assert(sizeof kAdmin / sizeof kAdmin[0] == 21, "administrator window has 21 controls to disable");
 // Restore button, job-information radio, user-ID list label and list, user-ID
 // label and field, login name, password label and field, job-input radio.
@@ -64,14 +94,15 @@
   return info;
 }
 
-// The position of a choice is its row in the case table, so the two must keep the same order.
-const char *const kJBASelectIDChoices[4] = {"UserID_AccountID", "UserID", "AccountID", "None"};
+// The position of a choice is its row in the case table, and its text is taken from that row.
+const char *const kJBASelectIDChoices[4] = {kCaseRows[0].choice, kCaseRows[1].choice,
+                                            kCaseRows[2].choice, kCaseRows[3].choice};
 
-// "None" is index 3, so with item 1 it gives kCaseTable[3][0], case 8. Item 2 gives case 9 for any
+// "None" is index 3, so with item 1 it gives kCaseRows[3].cases[0], case 8. Item 2 gives case 9 for any
 // prompt. An index of -1, or an item of 0, falls back to case 1.
 int JBACaseFor(int promptIndex, int infoItem) {
-  if (promptIndex < 0 || promptIndex > 3 || infoItem < 1 || infoItem > 3) return 1;
-  return kCaseTable[promptIndex][infoItem - 1];
+  if (promptIndex < 0 || promptIndex > 3 || infoItem < 1 || infoItem > kInfoItemCount) return 1;
+  return kCaseRows[promptIndex].cases[infoItem - 1];
 }
 
 }  // namespace account
